Every notification test starts the main window from the same saved settings: tray icon on, autoconnect off. What the window does when Mirla.ini says otherwise at the start is therefore untested here. Please cover a start without the tray icon (including switching it on later), a start with the pop-up killer on, and a start with autoconnect. Also cover a start after an orderly shutdown, where the killer state chosen by hotkey must still hold. Switching the tray icon off in a running window should also be checked on the icon itself. Existing checks must stay as strict as they are.

The fixture's SetUp fills one Settings object, writes it with SaveConfig, saves the accounts and then constructs TMIRLA. The values are fixed in the function body: icon_tray is true, autoconnect is false, autocheck and playsnd are true. By the time a test body runs, the window already exists and has read exactly those values.

A test can still change settings afterwards through ChangeConfig, and the tray test does so when it sets icon_tray to false. That is a different path, though. A change in a running window goes through ChangeSettings, whereas at a start the session loads the file and the window applies the resulting effects once its skin is up. A mistake in the second path would pass this file unnoticed.

The tray case shows the gap well. After ChangeConfig turns icon_tray off, the present lines only assert that Cacher is disabled. Nothing asks the tray object whether the icon is gone, so an icon left behind in the notification area would not fail the test. I want that assertion next to the existing one.

What the tests need is a way to begin again with another Mirla.ini. I put the settings step and the window's construction into one fixture method, StartWindow, which takes an optional edit of the settings. It drops the current window, reads Mirla.ini, applies the edit, saves the file and constructs the window. SetUp calls it with the same five assignments as today, so the existing tests get the same start.

I considered a second fixture class per setting, or a virtual function supplying the settings. Both would need a class for each start, and neither could start twice within one test. The shutdown case needs exactly that second start. Constructing a TMIRLA by hand in each test would also be possible, but then the ShowMessage and EndProgram handlers, which turn an unexpected message box or program end into a failure, would have to be copied each time.

The order inside the method matters. The old window goes first, before the file is read, so that anything it might still write on its way out cannot overwrite the new settings. In SetUp the accounts are now saved before the settings, which is harmless because they are separate files and both exist before the window is made.

StartWindow contains an ASSERT_TRUE, and in gtest a fatal assertion only leaves the function it stands in. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to dereference an empty w_. In SetUp the call is the last statement, so no wrapper is needed there: gtest does not run the body after a fatal failure in SetUp.

Take pkiller as the first example. SetUp does not touch it, and the start row expects TrayIconKind::QoCon, the idle picture with the killer off. With the edit setting pkiller to true, the same start must give QoDis, the tip "Mirla" and a running POPUPK timer. One press of hotkey 0 then has to bring pkiller back to false and the icon back to QoCon.

The second example is autoconnect together with minutes set to 7. With the present settings the start row expects NetOnline to be false. With the edited file NetOnline must be true without any click, and the check timer must be active with an interval of 420000 milliseconds. I choose 7 so that the expected number is written in the test instead of being read back from the configuration under test.

For autoconnect I do not assert the status text right after the start. The start also has a welcome text, and which of the two texts stands last is not something these tests should decide. Instead I compare pictures: the online picture from the start must differ from the one after Disconnect, and must equal the one after ConnectClick. That ties the automatic connection to the manual one. I let any check finish first, so that the Disconnect press is not made while one is at work.

The tray-off start needs both directions. The icon must not be visible at the start, nor after ConnectClick, and the window must still show its status and answer the show/hide hotkey. When icon_tray is then switched on, the icon must appear with the idle picture and the plain tip "Mirla", and Cacher must be offered again.

Whether an icon can appear at all depends on the platform. The start row already accepts a missing icon when QSystemTrayIcon reports no system tray, and the new tests need the same allowance several times. I give that condition a name, TrayShownWherePossible, and use it in the start row as well; the condition itself is unchanged. For the opposite case I test IsVisible directly, since an icon that is switched off must be invisible on any platform.

The shutdown test covers a subtle point. The session drops icon_tray in memory once Mirla.ini is written, while the stored choice is meant to stand. So after the hotkey turns the killer on, I call Shutdown, read the file and expect both pkiller and icon_tray to be true. A second start without any edit must then show QoDis. This would catch a shutdown that saves too late or leaves out the hotkey's change.

No program code changes, and no present expectation is removed or relaxed. The one new include is functional, for the type of the edit parameter. The price is that each new test constructs at least two windows, because SetUp still makes the ordinary one first. I accept that, because the alternative is for every existing test to start its own window. The file's opening comment also needs to mention the starts from other settings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window's notifications on Qt's offscreen platform against a real
 // Dovecot: every row of the state-change table (status text, counter, flag,
-// online picture, tray icon and tip), the tray and hotkey toggles, Busy.
+// online picture, tray icon and tip), the tray and hotkey toggles, Busy, and
+// starts from other settings: no tray icon, the pop-up killer on, autoconnect.
 #include "config/ConfigDir.h"
 #include "config/ConfigFiles.h"
 #include "controls/TImgBtn.h"
@@ -22,6 +23,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+
 using mirla::test::DovecotServer;
 using mirla::test::TempDir;
 
@@ -54,14 +57,6 @@
         std::string error;
         ASSERT_TRUE(SeedConfigDir(dir_.Path(), std::string(MIRLA_TEST_BINARY_DIR) + "/share/mirla", &error))
             << error;
-        Settings s;
-        ReadMirlaIni(dir_.Path(), s);
-        s.icon_tray = true;
-        s.autoconnect = false;
-        s.autocheck = true;
-        s.playsnd = true;
-        s.wavsnd = "/sounds/new-mail.wav";
-        ASSERT_TRUE(SaveConfig(dir_.Path(), s, &error)) << error;
         TAccountList list;
         auto add = [&](const char* name, const char* user, const char* pw) {
             auto a = std::make_unique<TPOPAcc>();
@@ -77,6 +72,28 @@
         add("broken", "bob", "wrong");
         ASSERT_TRUE(SaveAccounts(dir_.Path(), list, 0, &error)) << error;
 
+        StartWindow([](Settings& s) {
+            s.icon_tray = true;
+            s.autoconnect = false;
+            s.autocheck = true;
+            s.playsnd = true;
+            s.wavsnd = "/sounds/new-mail.wav";
+        });
+    }
+
+    // A start of the program: the window there was goes, `edit` changes the
+    // settings in Mirla.ini, and a new window reads them. A test calls it
+    // for a start from other settings than SetUp's.
+    void StartWindow(const std::function<void(Settings&)>& edit = {})
+    {
+        w_.reset();
+        Settings s;
+        ReadMirlaIni(dir_.Path(), s);
+        if (edit)
+            edit(s);
+        std::string error;
+        ASSERT_TRUE(SaveConfig(dir_.Path(), s, &error)) << error;
+
         w_ = std::make_unique<TMIRLA>(dir_.Path());
         w_->ShowMessage = [](const std::string& m) { ADD_FAILURE() << "message box: " << m; };
         w_->EndProgram = [](int code) { ADD_FAILURE() << "program ended with " << code; };
@@ -87,6 +104,9 @@
 
     Pictures Now() const { return {w_->NBMSGBMP->image(), w_->FLAG->image(), w_->Online->image()}; }
     TrayIcon& Tray() { return w_->Notify->Tray(); }
+    // For an icon that is switched on: a session without a system tray has
+    // no place to show it.
+    bool TrayShownWherePossible() { return Tray().IsVisible() || !QSystemTrayIcon::isSystemTrayAvailable(); }
     // A check's work runs off the window thread: its result is shown once
     // the window thread takes it.
     void SettleCheck()
@@ -110,7 +130,7 @@
 {
     // start
     EXPECT_EQ(w_->Session().State().Line.StatusText, "Welcome to Mirla !");
-    EXPECT_TRUE(Tray().IsVisible() || !QSystemTrayIcon::isSystemTrayAvailable());
+    EXPECT_TRUE(TrayShownWherePossible());
     EXPECT_EQ(Tray().Icon(), TrayIconKind::QoCon);
     EXPECT_EQ(Tray().Tip(), "Mirla");
     EXPECT_FALSE(w_->Session().State().NetOnline);
@@ -229,6 +249,91 @@
     w_->show();
     w_->PopMnuPopup();
     EXPECT_FALSE(w_->Cacher->isEnabled());
+    EXPECT_FALSE(Tray().IsVisible());
+}
+
+// The window works without its tray icon; switched on later, the icon comes
+// as it does at a start.
+TEST_F(NotifyWindow, StartWithoutTheTrayIconThenSwitchedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow([](Settings& s) { s.icon_tray = false; }));
+    EXPECT_FALSE(Tray().IsVisible());
+    EXPECT_TRUE(w_->isVisible());
+    EXPECT_EQ(w_->Session().State().Line.StatusText, "Welcome to Mirla !");
+    w_->PopMnuPopup();
+    EXPECT_FALSE(w_->Cacher->isEnabled());
+
+    w_->ConnectClick();
+    EXPECT_EQ(w_->Session().State().Line.StatusText, "Connected");
+    EXPECT_FALSE(Tray().IsVisible());
+    emit w_->Notify->Hotkeys().Activated(1);
+    EXPECT_FALSE(w_->isVisible());
+    emit w_->Notify->Hotkeys().Activated(1);
+    EXPECT_TRUE(w_->isVisible());
+
+    mirla::test::ChangeConfig(w_->Session(), [&](Settings& cfg) { cfg.icon_tray = true; });
+    EXPECT_TRUE(TrayShownWherePossible());
+    EXPECT_EQ(Tray().Icon(), TrayIconKind::QoCon);
+    EXPECT_EQ(Tray().Tip(), "Mirla");
+    w_->PopMnuPopup();
+    EXPECT_TRUE(w_->Cacher->isEnabled());
+}
+
+TEST_F(NotifyWindow, StartWithTheKillerOnShowsItsIdleIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow([](Settings& s) { s.pkiller = true; }));
+    EXPECT_TRUE(w_->POPUPK->isActive());
+    EXPECT_TRUE(TrayShownWherePossible());
+    EXPECT_EQ(Tray().Icon(), TrayIconKind::QoDis);
+    EXPECT_EQ(Tray().Tip(), "Mirla");
+
+    // The hotkey's first press turns it off.
+    emit w_->Notify->Hotkeys().Activated(0);
+    EXPECT_FALSE(w_->Session().Config().pkiller);
+    EXPECT_EQ(Tray().Icon(), TrayIconKind::QoCon);
+    EXPECT_EQ(Tray().Tip(), "Mirla");
+}
+
+// The shutdown writes the hotkey's choice, and the tray icon it takes away
+// for the rest of the run stays switched on in the file.
+TEST_F(NotifyWindow, NextStartKeepsTheKillerHotkeysChoiceAndTheTrayIcon)
+{
+    emit w_->Notify->Hotkeys().Activated(0);
+    ASSERT_TRUE(w_->Session().Config().pkiller);
+    w_->Shutdown();
+    EXPECT_TRUE(w_->ShutdownDone());
+    Settings stored;
+    ReadMirlaIni(dir_.Path(), stored);
+    EXPECT_TRUE(stored.pkiller);
+    EXPECT_TRUE(stored.icon_tray);
+
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    EXPECT_TRUE(w_->Session().Config().pkiller);
+    EXPECT_TRUE(TrayShownWherePossible());
+    EXPECT_EQ(Tray().Icon(), TrayIconKind::QoDis);
+}
+
+TEST_F(NotifyWindow, StartWithAutoconnectIsOnlineAsAfterTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow([](Settings& s) {
+        s.autoconnect = true;
+        s.minutes = 7;
+    }));
+    SettleCheck(); // no check at work when Disconnect is pressed
+    EXPECT_TRUE(w_->Session().State().NetOnline);
+    EXPECT_TRUE(w_->Timer->isActive());
+    EXPECT_EQ(w_->Timer->interval(), 7 * 60000);
+    const Pictures started = Now();
+
+    w_->Disconnect->clicked();
+    EXPECT_FALSE(w_->Session().State().NetOnline);
+    EXPECT_FALSE(w_->Timer->isActive());
+    EXPECT_NE(Now().online, started.online);
+
+    w_->ConnectClick();
+    EXPECT_TRUE(w_->Session().State().NetOnline);
+    EXPECT_TRUE(w_->Timer->isActive());
+    EXPECT_EQ(Now().online, started.online);
 }
 
 // A second Ctrl press soon after the first arrives as a double click: it
